The layout test takes the answer of WaveLayoutCheck::Find on trust. It compares the reported wave level, round and message with its table, but nothing plays those same layouts on WaveCounters. If the check and the counting rules drifted apart, a clearable layout could be refused, or a stuck one accepted, unnoticed. Each layout in that test should also be played through: accepted ones must clear in every round the check covers, and refused ones must get stuck at the reported level and round. This should hold whether enemies die right after spawning or only after spawning stops. A few more layouts would help too.

The layout test builds a WaveEnemyDataGroup from each table entry, calls WaveLayoutCheck::Find, and compares the result with badObject, badRound and a fragment of the message. For an accepted layout it expects no problem and moves on to the next entry. In neither branch does a WaveCounters object take part, so the test pins down what the check says and not whether the claim is true of the counters.

That matters because the check exists only to predict the counters. Its header says it finds a wave level whose destroyed total cannot be reached under the counting rules of WaveCounters. If somebody changed one of those rules and adjusted the expected counter values elsewhere, the layout table could still pass while describing a game that no longer exists. The two need to be compared on the same layouts.

The most direct comparison is to play the layouts. The ingredients are mostly here already: SpawnAll notes the current kind, raises current_size_enemy_instanced_during_waves and calls AfterSpawn until CanSpawn refuses. What is missing is a step that reports kills, notices when CountDestroyed answers true, closes the level and opens the next one. I want that as a helper, because both the accepted and the refused branch need it.

A played round can stay small. It starts with Reload, plays the level at hand, and stops if that level is not cleared. Otherwise it calls CloseWaveLevel and then, unless the round is over, RefreshData and RefreshLevelRound. I use one WaveCounters object for the whole round on purpose. The case of the same kind across levels depends on the row count surviving from level 1 into level 2, and a fresh object per level would hide exactly that effect.

When the kills are reported turns out to matter, so I want two timings. Take the layout with a fixed row of 2 viruses followed by a fixed row of 2 rocks, at round 1. If all kills come after spawning has stopped, the current kind is Rock, the two viruses are ignored and 2 of 4 kills count.

If each enemy is destroyed right after its spawn, the first virus counts, because the virus row is still current. The second virus completes its row, so AfterSpawn has already opened the rock row and that kill is lost. Both rocks count, since the last row stays current. The result is 3 of 4: closer, but still stuck. Showing both numbers makes it clear that a fast player cannot rescue such a layout.

To serve both timings, a single spawn should be its own small function. SpawnAll currently contains that step inside its loop, including the subtle rule that the kind must be read before AfterSpawn, which may change it. If I copied those lines into a second loop, the ordering rule would live in two places. Pulling the step out keeps it in one place, and SpawnAll still returns the kinds in spawn order.

Both loops also need the protection that SpawnAll has now, where 1000 spawns end the loop even if the counters never refuse. I give that number one shared name. It leaves ample room for the layouts here: in the largest accepted one, two growing rows are each capped at 100, so one level spawns at most 200 enemies. The loop over levels is bounded by the number of levels in the group, so a CloseWaveLevel that never answered true could not hang the test either.

For accepted layouts, I play every round from 1 to WaveLayoutCheck::kLastRoundChecked with both timings. Acceptance is a statement about all those rounds, so a sample of one or two would be weaker than the claim. Each round must be cleared, must visit as many levels as the layout has, and must spawn exactly the total in each level. The work is only integer counting, so a hundred rounds should cost very little.

For refused layouts, I play the reported round. The helper stops at the first level it cannot clear, so the number of levels played must be badObject plus one. That confirms the position as well as the refusal: every level before the reported one was cleared, and the reported one was not. Then I compare the spawned enemies and the counted kills with values written in the table, so that a level which gets stuck for a different reason does not pass.

Those expected values belong beside each layout and can default to 0. The case with nothing to destroy needs no numbers of its own, because its second level spawns nothing and counts nothing. The two fixed virus rows of 3 give 3 spawned and 3 counted against a total of 6. The growing rock row of 4 followed by a fixed row of 3 gives 4 and 4. In both, every spawned enemy is of the current kind, so the timing makes no difference.

Three further layouts fill gaps in the table. One has two growing rock rows of 2 and 3 in one level, followed by a virus level. The rows add up, so it must be accepted, and at round 50 both rows have reached 100. Another returns to an earlier kind: one virus, one rock, one virus. With late kills both viruses count, because Virus is current again, which gives 2 of 3. With immediate kills only the last virus counts, which gives 1 of 3.

The third has a level with 2 viruses followed by a level with a fixed row of 5 viruses. The existing case of this sort goes from 3 down to 2 and spawns nothing in its second level. With 2 and then 5, the carried row count is 2, the target becomes 5, and 3 enemies come against a total of 5. This shows that a larger fixed row continues the count across levels too, instead of only looking blocked from the start.

I read the number of counted kills from current_number_enemy_destroyed, and I compare it only for levels that get stuck. For a cleared level, the true answer of CountDestroyed is the documented signal, so the test need not depend on what the field holds afterwards. I also leave slips out of the played rounds: a slipped enemy is simply spawned again, and including it would blur the question of whether the total can be reached. The opening comment should mention the played layouts, since they become part of what this test covers.

@@ -3,7 +3,9 @@
  * level is cleared, and then the check that finds layouts whose total cannot be reached. The tests
  * play the part of the game loop: load the counters from a table, spawn until refused, report
  * kills or slips, then close the level. The total adds up the row amounts, while spawning follows
- * a count per kind, so the two can differ. That difference is what the layout check reports.
+ * a count per kind, so the two can differ. That difference is what the layout check reports. Its
+ * layouts are also played on the counters, with the kills reported after each spawn or only once
+ * spawning has stopped, so that the check and the counters have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,77 @@
   return d;
 }
 
+// Ends the spawn loops even if the counters never refuse a spawn.
+constexpr int kSpawnLimit = 1000;
+
+// Spawns one enemy the way the game loop does; its kind.
+EnemyId SpawnOne(WaveCounters& c, int round) {
+  // The kind is noted before AfterSpawn, which may move on to the next row and change it. The
+  // caller of AfterSpawn raises the spawn count itself.
+  const EnemyId kind = c.current_enemy_id;
+  ++c.current_size_enemy_instanced_during_waves;
+  c.AfterSpawn(round);
+  return kind;
+}
+
 // Spawns every enemy the counters allow; the kinds in spawn order.
 std::vector<EnemyId> SpawnAll(WaveCounters& c, int round) {
   std::vector<EnemyId> kinds;
-  // The limit of 1000 ends the loop even if the counters never refuse a spawn.
-  while (c.CanSpawn() && kinds.size() < 1000) {
-    // The kind is noted before AfterSpawn, which may move on to the next row and change it. The
-    // caller raises the spawn count itself.
-    kinds.push_back(c.current_enemy_id);
-    ++c.current_size_enemy_instanced_during_waves;
-    c.AfterSpawn(round);
-  }
+  while (c.CanSpawn() && static_cast<int>(kinds.size()) < kSpawnLimit) kinds.push_back(SpawnOne(c, round));
   return kinds;
+}
+
+// When an enemy is reported destroyed: right after its own spawn, or once spawning has stopped.
+enum class KillTime { AtOnce, AfterSpawning };
+
+struct LevelResult {
+  int spawned = 0;
+  int counted = 0;  // kills the counters accepted
+  int total = 0;
+  bool cleared = false;  // some kill was answered with true
+};
+
+struct RoundResult {
+  std::vector<LevelResult> levels;  // in play order, up to the first one that is not cleared
+  bool cleared = false;
+};
+
+// Plays the open wave level: every spawned enemy is destroyed once and none slips past.
+LevelResult PlayLevel(WaveCounters& c, int round, KillTime when) {
+  LevelResult result;
+  result.total = c.total_enemy_in_the_wave;
+  std::vector<EnemyId> alive;
+  while (c.CanSpawn() && result.spawned < kSpawnLimit) {
+    const EnemyId kind = SpawnOne(c, round);
+    ++result.spawned;
+    if (when == KillTime::AfterSpawning) {
+      alive.push_back(kind);
+    } else if (c.CountDestroyed(kind)) {
+      result.cleared = true;
+    }
+  }
+  for (EnemyId kind : alive) {
+    if (c.CountDestroyed(kind)) result.cleared = true;
+  }
+  result.counted = c.current_number_enemy_destroyed;
+  return result;
+}
+
+// Plays a round from the first wave level. The same counters serve all levels, because the row
+// count carries over from one level to the next.
+RoundResult PlayRound(const WaveEnemyDataGroup& group, int round, KillTime when) {
+  RoundResult result;
+  WaveCounters c;
+  c.Reload(group, round);
+  while (result.levels.size() < group.WaveEnemyData.size()) {
+    result.levels.push_back(PlayLevel(c, round, when));
+    if (!result.levels.back().cleared) break;
+    result.cleared = c.CloseWaveLevel(group);
+    if (result.cleared) break;
+    c.RefreshData(group, round);
+    c.RefreshLevelRound(round);
+  }
+  return result;
 }
 
 }  // namespace
@@ -154,17 +215,33 @@
     int badObject;  // -1: the layout is fine
     int badRound;
     const char* mentions;
+    // What the refused level reaches when it is played: the enemies spawned, and the kills that
+    // count when they come after spawning has stopped or right after each spawn.
+    int spawned = 0;
+    int countedAfterSpawning = 0;
+    int countedAtOnce = 0;
   } cases[] = {
       {"one kind per level, fixed before growing",
        {{{EnemyId::Virus, 3, false}, {EnemyId::Virus, 4, true}}, {{EnemyId::Rock, 2, false}}, {{EnemyId::Boss, 1, false}}},
        -1, 0, ""},
-      {"two fixed rows of the same kind", {{{EnemyId::Virus, 3, false}, {EnemyId::Virus, 3, false}}}, 0, 1, "stops after 3 of its 6"},
+      {"two growing rows of the same kind", {{{EnemyId::Rock, 2, true}, {EnemyId::Rock, 3, true}}, {{EnemyId::Virus, 1, false}}},
+       -1, 0, ""},
+      {"two fixed rows of the same kind", {{{EnemyId::Virus, 3, false}, {EnemyId::Virus, 3, false}}}, 0, 1, "stops after 3 of its 6",
+       3, 3, 3},
       {"growing row then fixed row, second level", {{{EnemyId::Boss, 1, false}}, {{EnemyId::Rock, 4, true}, {EnemyId::Rock, 3, false}}},
-       1, 1, "wave level 2"},
-      {"a change of kind inside a level", {{{EnemyId::Virus, 2, false}, {EnemyId::Rock, 2, false}}}, 0, 1, "never count"},
+       1, 1, "wave level 2", 4, 4, 4},
+      // Killed at once, the first virus still counts. The second one completes its row, so the
+      // rocks are current before it can be destroyed.
+      {"a change of kind inside a level", {{{EnemyId::Virus, 2, false}, {EnemyId::Rock, 2, false}}}, 0, 1, "never count", 4, 2, 3},
+      // Late kills find Virus current again, so both viruses count, but the rock never does.
+      {"a change of kind and back",
+       {{{EnemyId::Virus, 1, false}, {EnemyId::Rock, 1, false}, {EnemyId::Virus, 1, false}}}, 0, 1, "never count", 3, 2, 1},
       {"nothing to destroy", {{{EnemyId::Virus, 2, false}}, {{EnemyId::Trap, 0, false}}}, 1, 1, "no enemies"},
       // Level 2 continues level 1's virus count: its fixed row of 2 is already reached.
       {"same kind across levels", {{{EnemyId::Virus, 3, false}}, {{EnemyId::Virus, 2, false}}}, 1, 1, "stops after 0 of its 2"},
+      // Here the carried count of 2 leaves room for 3 of the 5.
+      {"same kind across levels, larger row", {{{EnemyId::Virus, 2, false}}, {{EnemyId::Virus, 5, false}}}, 1, 1,
+       "stops after 3 of its 5", 3, 3, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -176,6 +253,16 @@
       // The message is only evaluated when the expectation fails, so an empty result is not
       // dereferenced here.
       EXPECT_FALSE(problem) << problem->what;
+      // An accepted layout is cleared in every round the check covers.
+      for (int round = 1; round <= WaveLayoutCheck::kLastRoundChecked; ++round) {
+        for (KillTime when : {KillTime::AfterSpawning, KillTime::AtOnce}) {
+          SCOPED_TRACE(testing::Message() << "round " << round << (when == KillTime::AtOnce ? ", killed at once" : ", killed late"));
+          const RoundResult played = PlayRound(group, round, when);
+          EXPECT_TRUE(played.cleared);
+          EXPECT_EQ(played.levels.size(), k.levels.size());
+          for (const LevelResult& level : played.levels) EXPECT_EQ(level.spawned, level.total);
+        }
+      }
       continue;
     }
     // Has to stop the test on failure, because the lines below dereference the result.
@@ -183,5 +270,17 @@
     EXPECT_EQ(static_cast<int>(problem->object), k.badObject);
     EXPECT_EQ(problem->level_round, k.badRound);
     EXPECT_NE(problem->what.find(k.mentions), std::string::npos) << problem->what;
-  }
-}
+    // Played in that round, the levels before the refused one are cleared and the refused one is
+    // not, however early its enemies are destroyed.
+    for (KillTime when : {KillTime::AfterSpawning, KillTime::AtOnce}) {
+      SCOPED_TRACE(when == KillTime::AtOnce ? "killed at once" : "killed late");
+      const RoundResult played = PlayRound(group, k.badRound, when);
+      EXPECT_FALSE(played.cleared);
+      ASSERT_EQ(static_cast<int>(played.levels.size()), k.badObject + 1);
+      const LevelResult& stuck = played.levels.back();
+      EXPECT_FALSE(stuck.cleared);
+      EXPECT_EQ(stuck.spawned, k.spawned);
+      EXPECT_EQ(stuck.counted, when == KillTime::AtOnce ? k.countedAtOnce : k.countedAfterSpawning);
+    }
+  }
+}
